The slow reference that checks MRG32k3a skip-ahead repeats nearly all of its work. For each count, `skipped` squares both companion matrices again through `mat_pow`, once per bit of the count including the zero bits, although those squarings are the same for any count. The matrix power export test does the same for each exponent. Make these reference computations reuse the squarings so that the tests spend their time on the library, with expected values unchanged. Because the reference will then carry state between counts, also check it directly against single steps of the plain recurrence.

The cost sits in `mat_pow`. It walks all 64 bits of each exponent word and squares `a` after each of them, whether or not the bit is set. For a three-word count that is 192 squarings of a 3x3 matrix, and `skipped` does this twice, once with `kA1` and once with `kA2`. The skip-ahead test calls `skipped` once per count it checks, probably several hundred times, so this reference arithmetic is the hot path of that test.

Most of that work is redundant. The matrices A, A^2, A^4 and so on depend on the matrix and the modulus, not on the exponent. The exponent only selects which of them are multiplied together. Since `mat_pow` takes `a` by value and squares it in place, it throws the whole chain away on return and the next count starts again from A.

A second, smaller waste is in `skipped`. It builds a full matrix power and only then multiplies it by three state words. Each set bit costs a matrix product, which is 27 multiplications, where applying the selected square directly to the state column costs 9. The full power is never needed there, because only the resulting state is compared.

I therefore want an object that owns one matrix, its modulus and the squarings formed so far. `Powers` does this. Its private `square` extends the stored chain until the requested entry exists, then returns that entry. `raised` gives the matrix power for callers that compare matrices, and `applied` moves a column forward with one `mat_vec` call per set bit.

Applying the squares to the column from the lowest bit upwards is safe, because powers of the same matrix commute. For the count {5}, bits 0 and 2 are set, so `applied` computes A^4 (A x), which is A^5 x. The present code forms A * A^4 first and multiplies by x afterwards. Both reduce modulo the same m, so the residues agree.

The numbers for {5} show the difference. Today each component makes 64 squarings and 2 further matrix products, then the final product with the state. With a fresh `Powers`, each component makes 2 squarings, to reach A^4, and 2 matrix-vector products. If an earlier count has already reached bit 2, no squaring is left to do and only the two vector products remain.

A dense count gains as well. For three words that are all ones, the present code does 192 squarings and 192 products per component. With the chain in place, the same count takes 192 matrix-vector products, or 1728 multiplications instead of 10368. Filling the chain for 192 bits needs 191 squarings in total per component, since the first entry is A itself.

I considered making the chains function-local statics inside `skipped`, which would leave its signature alone. I prefer an object that the test creates, because state shared invisibly between tests is harder to reason about. `SlowSkip` holds one `Powers` per component and has a call operator, so a local variable named `skipped` lets the expressions in the skip-ahead test stay as they are. I also do not want to thin out the counts that are checked, since that would buy speed with coverage.

`mat_pow` remains as a one-line function for a matrix that is raised to a single exponent. Reuse brings nothing there, although even that case now stops squaring at the highest set bit. The export test is different, because it runs the exponents 0, 1, 1000003 and ~0 under each modulus, each as {e} and as {e, 5}. Today that is 64 plus 128 squarings per exponent, or 768 per modulus. One `Powers` built from `reduced` needs 66, because the highest bit used is bit 2 of the second word, which is bit 66 of the exponent.

That object has to be created inside the modulus loop, after the entries are reduced. The squares modulo 65521 are meaningless modulo 4294967291, and binding the modulus in the constructor makes it hard to mix them up. `raised` starts from the identity, as `mat_pow` does today, so exponent 0 still gives the identity matrix.

One edge case differs slightly in form. With a zero count, the present `skipped` multiplies the state by the identity and reduces it, whereas `applied` returns the column untouched. The two agree for a state whose words are already below `kM1` and `kM2`, which holds for the start {1, 2, 3, 4, 5, 6} and for any state that a recurrence step produces. I keep the 128-bit sums in `mat_vec`, since three products of entries just under 2^32 can exceed 64 bits.

The price is memory and mutable state. A matrix is nine 64-bit words, so 192 of them take 13824 bytes per component, which is negligible in a test. The mutable state matters more, because an answer now comes from a chain that earlier counts may have extended. An indexing mistake there would give a wrong expected value and send someone looking for a fault in the library instead.

So the reference deserves its own test, independent of the library. I step `Reference` 4099 times, keep every state, and compare `skipped` with them for a handful of counts. The longest count comes first, so the shorter ones read a chain that is already longer than they need, and 4099 comes again at the end to show that the intervening counts disturb nothing. Counts such as 255, 256, 4095 and 4096 cover both runs of set bits and single ones.

Single steps cannot reach the second exponent word, so I pin that boundary by composition. Skipping 2^63 twice must equal skipping {0, 1}, which is 2^64, and skipping ~0 and then 1 must give the same state. In the first case the bit that selects the square moves from the top of one word to the bottom of the next, and in the second every bit of the first word contributes. The expected values handed to the library checks remain the same residues as today, and only the work behind them shrinks.

@@ -60,8 +60,7 @@
     }
 };
 
-// A^e mod m by squaring, bit by bit over 64-bit words, least significant
-// word first.
+// a * b mod m.
 Matrix mat_mul(const Matrix& a, const Matrix& b, uint64_t m) {
     Matrix r{};
     for (int i = 0; i < 3; ++i)
@@ -75,18 +74,54 @@
     return r;
 }
 
-// Squares a once per bit, including the zero bits of every word. After the first word, a therefore
-// holds A^(2^64) when bit 0 of the second word is examined. With no words, r stays the identity.
-// Worked example: {5} has bits 0 and 2 set, giving A * A^4 = A^5.
-Matrix mat_pow(Matrix a, const std::vector<uint64_t>& words, uint64_t m) {
-    Matrix r = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (uint64_t w : words)
-        for (int bit = 0; bit < 64; ++bit) {
-            if ((w >> bit) & 1) r = mat_mul(r, a, m);
-            a = mat_mul(a, a, m);
-        }
+using Column = std::array<uint64_t, 3>;
+
+// a * x mod m, with the sum in 128 bits as in mat_mul.
+Column mat_vec(const Matrix& a, const Column& x, uint64_t m) {
+    Column r{};
+    for (int i = 0; i < 3; ++i) {
+        unsigned __int128 s = 0;
+        for (int k = 0; k < 3; ++k) s += static_cast<unsigned __int128>(a[3 * i + k]) * x[k];
+        r[i] = static_cast<uint64_t>(s % m);
+    }
     return r;
 }
+
+// Powers of one matrix A mod m, bit by bit over 64-bit words, least significant word first. The
+// squares A, A^2, A^4, ... do not depend on the exponent, so each is formed once and kept.
+class Powers {
+public:
+    Powers(const Matrix& a, uint64_t m) : m_(m), squares_(1, a) {}
+
+    // A^e. With no words, r stays the identity. Worked example: {5} has bits 0 and 2 set, giving
+    // A * A^4 = A^5.
+    Matrix raised(const std::vector<uint64_t>& words) {
+        Matrix r = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        for (size_t bit = 0; bit < 64 * words.size(); ++bit)
+            if ((words[bit / 64] >> (bit % 64)) & 1) r = mat_mul(r, square(bit), m_);
+        return r;
+    }
+
+    // A^e x without forming A^e. Powers of one matrix commute, so the order of the bits is free.
+    Column applied(const std::vector<uint64_t>& words, Column x) {
+        for (size_t bit = 0; bit < 64 * words.size(); ++bit)
+            if ((words[bit / 64] >> (bit % 64)) & 1) x = mat_vec(square(bit), x, m_);
+        return x;
+    }
+
+private:
+    // A^(2^k), extending the kept squares as far as k.
+    const Matrix& square(size_t k) {
+        while (squares_.size() <= k) squares_.push_back(mat_mul(squares_.back(), squares_.back(), m_));
+        return squares_[k];
+    }
+
+    uint64_t m_;
+    std::vector<Matrix> squares_;
+};
+
+// A^e mod m for a matrix that is raised only once.
+Matrix mat_pow(const Matrix& a, const std::vector<uint64_t>& words, uint64_t m) { return Powers(a, m).raised(words); }
 
 // Row-major companion matrices. The first two rows shift the three words and the last row holds
 // the recurrence coefficients in the same m - a form as Reference::next. A column (x0, x1, x2)
@@ -94,23 +129,25 @@
 const Matrix kA1 = {0, 1, 0, 0, 0, 1, kM1 - 810728, 1403580, 0};
 const Matrix kA2 = {0, 1, 0, 0, 0, 1, kM2 - 1370589, 0, 527612};
 
-// The state after skipping `words` steps, the slow way.
-State skipped(const State& x, const std::vector<uint64_t>& words) {
-    // Raises each component's matrix to the same count and applies it to that component's half of
-    // the state.
-    const Matrix p1 = mat_pow(kA1, words, kM1), p2 = mat_pow(kA2, words, kM2);
-    State r;
-    for (int i = 0; i < 3; ++i) {
-        unsigned __int128 s1 = 0, s2 = 0;
-        for (int k = 0; k < 3; ++k) {
-            s1 += static_cast<unsigned __int128>(p1[3 * i + k]) * x[k];
-            s2 += static_cast<unsigned __int128>(p2[3 * i + k]) * x[3 + k];
-        }
-        r[i] = static_cast<uint32_t>(s1 % kM1);
-        r[3 + i] = static_cast<uint32_t>(s2 % kM2);
-    }
-    return r;
-}
+// The state after skipping `words` steps, the slow way. One object serves many counts, so that the
+// squares of both matrices are formed once.
+class SlowSkip {
+public:
+    State operator()(const State& x, const std::vector<uint64_t>& words) {
+        // Applies the same count of steps to each component's half of the state.
+        const Column c1 = p1_.applied(words, {x[0], x[1], x[2]});
+        const Column c2 = p2_.applied(words, {x[3], x[4], x[5]});
+        State r;
+        for (int i = 0; i < 3; ++i) {
+            r[i] = static_cast<uint32_t>(c1[i]);
+            r[3 + i] = static_cast<uint32_t>(c2[i]);
+        }
+        return r;
+    }
+
+private:
+    Powers p1_{kA1, kM1}, p2_{kA2, kM2};
+};
 
 Stream seeded(const State& x) { return make_stream(QOR_RNG_BRNG_MRG32K3A, std::vector<uint32_t>(x.begin(), x.end())); }
 
@@ -284,8 +321,28 @@
     EXPECT_EQ(state(pieces.get()), state(whole.get()));
 }
 
+// The slow skip is the yardstick of the next test, so it is held to single steps first.
+TEST(Mrg32k3a, SlowSkipMatchesSingleStepsInAnyOrderOfCounts) {
+    const State x = {4000000000u, 17, 3000000000u, 4294944000u, 0, 123456789};
+    // after[s] is the state after s steps of the plain recurrence.
+    std::vector<State> after(1, x);
+    Reference ref{x};
+    while (after.size() <= 4099) {
+        ref.next();
+        after.push_back(ref.x);
+    }
+    SlowSkip skipped;
+    // The longest count comes first, so the shorter ones find more squares than they need.
+    for (uint64_t s : {4099, 0, 1, 2, 3, 255, 256, 4095, 4096, 4099}) EXPECT_EQ(skipped(x, {s}), after[s]) << s;
+    // Across the word boundary: 2^63 + 2^63 and (2^64 - 1) + 1 are both 2^64.
+    const State want = skipped(x, {0, 1});
+    EXPECT_EQ(skipped(skipped(x, {kBit63}), {kBit63}), want);
+    EXPECT_EQ(skipped(skipped(x, {~uint64_t{0}}), {1}), want);
+}
+
 TEST(Mrg32k3a, SkipAheadMatchesStepsAndSlowMatrixPowers) {
     const State x = {1, 2, 3, 4, 5, 6};
+    SlowSkip skipped;
     // Short skips: skipping s then drawing one gives the (s + 1)-th output.
     Stream drawn = seeded(x);
     const auto all = ints(drawn.get(), 70000);
@@ -347,6 +404,8 @@
     for (uint32_t m : {65521u, 4294967291u}) {
         Matrix reduced = am;
         for (auto& v : reduced) v %= m;
+        // The squares are shared by all exponents under this modulus.
+        Powers powers(reduced, m);
         // Exponent 0 gives the identity, 1 gives the reduced matrix, and ~0 runs every bit of a
         // word.
         for (uint64_t e : {uint64_t{0}, uint64_t{1}, uint64_t{1000003}, ~uint64_t{0}}) {
@@ -355,7 +414,7 @@
             // The two words stand for e + 5 * 2^64.
             const uint64_t words[2] = {e, 5};
             __rixiVect3PowArrayMod(r_words, a, words, 2, m);
-            const Matrix want = mat_pow(reduced, {e}, m), want_words = mat_pow(reduced, {e, 5}, m);
+            const Matrix want = powers.raised({e}), want_words = powers.raised({e, 5});
             for (int i = 0; i < 9; ++i) {
                 EXPECT_EQ(r[i], want[i]) << m << " " << e << " " << i;
                 EXPECT_EQ(r_words[i], want_words[i]) << m << " " << e << " " << i;
